Changing the line end of a command list copies every entry into a string of its own before rewriting the job. When the positions outgrow their room, the old array stays whole until the new one is filled. Clearing a long run, or taking its bytes, also leaves memory held by an empty list. Long runs should change line end and grow their positions with about one copy in memory, and a long run's room should be released once it is cleared or taken. A refused line end must leave the entries in place. Bytes, entries and positions must stay as they are today.

The code already gives back the memory of long runs as it is copied, but only in one place. Realocar moves a large buffer in pieces of 1 MB and lets TDevolucao hand the pages of each copied piece back to the system. The other operations that handle a whole job do not get that treatment, and SetQuebra is the most expensive of them.

SetQuebra builds a std::vector<std::string> from begin() to end(), calls Clear(), sets the new line end and adds each string again. While that vector exists, the job is in memory once as the buffer and once more as separate strings, each with its own string object and, for longer texts, its own heap block. For a run with many short commands, the string objects alone can outweigh the bytes they carry. VornETQ.cpp calls SetQuebra with the printer's line end and later calls Retirar to send the job, so this sits on the normal path, although it probably runs on a short or empty list most of the time.

The positions have a smaller version of the same problem. When they grow, a new array is allocated and a single memcpy fills it while the old array is still fully resident. With 4,194,304 positions the old array holds 16,777,216 bytes, and all of them stay in memory until fDados takes over the new array. The pages behind the copy are useless as soon as the copy has passed them, which is the situation TDevolucao was written for.

The third gap appears once the job is over. Clear only clears fSaida and fInicios, which resets their sizes and keeps their room. Retirar gives the bytes away, but it also just clears fInicios. A list that once held a very long run therefore keeps that memory for as long as it lives, even if every later job has a handful of commands.

I want to reuse TDevolucao rather than invent a second mechanism. It needs two adjustments. It takes a const char*, and the positions are uint32_t, so its parameters become const void*. It also calls madvise whenever at least one new page can be returned. That is fine for pieces of 1 MB, but SetQuebra will report progress after every entry, and with short entries that would mean one system call per page.

So Ate will wait until 256 KB can go back at once. Nothing is lost by waiting, because fDevolvido only moves when memory is returned, and the next call covers the part that was skipped. In Realocar a full piece is always well over that step, so full pieces still go back right after they are copied. Only a short tail may wait until the old buffer is freed, and I want the comment there to say so. A job smaller than the step never reaches madvise.

For SetQuebra I considered keeping the present scheme and emptying each string after it is added. That frees memory on the way back but does nothing about the peak, which is reached when the vector is complete. Rewriting inside the same buffer is not attractive either: going from one byte to two makes the text longer than its source, so the write position would overtake the read position. A second TVornETQSaida, filled entry by entry while the first one is given back, avoids both problems.

Each entry has to come out exactly as it does now, when it is read with CR LF and passed through Add. If the old line end is empty or CR LF, the held text is already what the list reads, so it can go straight to ComQuebras. Otherwise I split at the old line end, pass the text between through ComQuebras and call LinhaNova at each split. Stray breaks that a writer left inside an entry are treated the same way too. With LF as the old line end, a held CR LF reads today as CR CR LF and becomes two breaks; in the split form the lone CR gives one break and the LF gives the other.

Take a list held with LF that contains "A\r\nB" and "C". Its bytes are "A\nB\nC\n" and the entries start at 0 and 4. Calling SetQuebra("\r\n") today produces two temporary strings, then the bytes "A\r\nB\r\nC\r\n" with starts 0 and 6. The new loop writes the same 9 bytes and the same starts without the vector. Calling SetQuebra("") also writes CR LF at each break, because the new output is then built with "\r\n" and no conversion.

The starts can be overwritten in the array they already occupy. Entry i needs its own start and the start of the next entry, and the next one has not been changed when entry i is read. After fInicios[i] receives its new value, Fim(i) still describes the old buffer for the same reason, so it is the right limit for giving memory back. This avoids a second positions array during the conversion.

Failure needs care, because the source disappears while the loop runs. If the job passes the 32-bit limit or an allocation fails, the old list cannot be rebuilt. I therefore keep the entries already converted: the new output is truncated at the start of the unfinished entry, the positions are cut to the same count, and the exception continues. Today a failure part-way also leaves only the entries added so far, so this is no worse for the caller, and the bytes and positions agree afterwards.

A refused line end behaves better as well. Today Clear() runs before fSaida.SetQuebra, so an argument of three bytes such as "\r\n\n" empties the list before it is rejected. Building the new output first means the refusal comes before anything is touched. An empty list needs no conversion, so it keeps its buffer and only changes its line end.

For Clear and Retirar I do not want every small job to lose its warm buffer. The same 1 MB limit that Realocar uses decides: from that size on, Clear takes the bytes out and drops them, and below it only the size is reset. The positions follow their own size, because many short commands and a few large ones fill the two arrays very differently. With 4 bytes per position, 262,144 commands reach the limit. The cost is that a long run after a cleared long run has to make its room again, which already happens to the bytes whenever a job is taken with Retirar.

Tests should compare bytes, entries and Text() after each change among CR, LF, CR LF and empty, including entries with consecutive breaks and a break at the end. One case should exceed 1 MB, so that memory really is given back while the source is still being read, and another should hold enough commands to make the positions grow past several pieces. A refused line end should leave Count() and Bytes() unchanged. After Clear and after Retirar on a large list, adding a command should give index 0 and only that command's bytes. Peak memory is better checked with a profiler than asserted in a unit test.

@@ -46,17 +46,23 @@
 
 namespace {
 
+// A job (or its positions) of this many bytes is a large one: it moves in pieces of this size, and
+// its room is not kept once the job is gone.
+constexpr size_t kPedaco = 1024 * 1024;
+
 // Gives the memory pages of a buffer back to the system as its bytes stop being needed (they read
-// as zeros afterwards), whole pages only.
+// as zeros afterwards), whole pages only and a step at a time, so that it may be told of every few
+// bytes without a system call for each page.
 class TDevolucao {
 public:
-    explicit TDevolucao(const char* Inicio)
+    explicit TDevolucao(const void* Inicio)
         : fPagina(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE))),
           fDevolvido((reinterpret_cast<uintptr_t>(Inicio) + fPagina - 1) & ~(fPagina - 1)) {}
-    // Nothing before Fim is needed any more.
-    void Ate(const char* Fim) {
+    // Nothing before Fim is needed any more. Less than a step waits for a later call.
+    void Ate(const void* Fim) {
+        constexpr uintptr_t kPasso = 256 * 1024;
         const uintptr_t fim = reinterpret_cast<uintptr_t>(Fim) & ~(fPagina - 1);
-        if (fim <= fDevolvido) return;
+        if (fim < fDevolvido + kPasso) return;
         madvise(reinterpret_cast<void*>(fDevolvido), fim - fDevolvido, MADV_DONTNEED);
         fDevolvido = fim;
     }
@@ -88,18 +94,18 @@
 }
 
 void TVornETQSaida::Realocar(size_t Capacidade) {
-    constexpr size_t kGrande = 1024 * 1024;
-    if (fDados.size() < kGrande) {
+    if (fDados.size() < kPedaco) {
         fDados.reserve(Capacidade);
         return;
     }
     // A large job moves piece by piece, each piece's memory given back to the system as soon as it
-    // is copied: while it moves the job is in memory about once, not twice.
+    // is copied (a short last piece goes with the old buffer): while it moves the job is in memory
+    // about once, not twice.
     std::string novo;
     novo.reserve(Capacidade);
     TDevolucao devolucao(fDados.data());
-    for (size_t p = 0; p < fDados.size(); p += kGrande) {
-        const size_t k = std::min(kGrande, fDados.size() - p);
+    for (size_t p = 0; p < fDados.size(); p += kPedaco) {
+        const size_t k = std::min(kPedaco, fDados.size() - p);
         novo.append(fDados, p, k);
         devolucao.Ate(fDados.data() + p + k);
     }
@@ -153,7 +159,14 @@
     const size_t n = fTamanho;
     const size_t reserva = n < 1024 ? 1024 : n < kLonga ? 8 * n : std::max(kGrande, 8 * n);
     std::unique_ptr<uint32_t[]> novo(new uint32_t[reserva]); // left unwritten
-    if (n) std::memcpy(novo.get(), fDados.get(), n * sizeof(uint32_t));
+    // They move piece by piece too, the memory of what is copied given back on the way.
+    constexpr size_t kPosicoes = kPedaco / sizeof(uint32_t);
+    TDevolucao devolucao(fDados.get());
+    for (size_t p = 0; p < n; p += kPosicoes) {
+        const size_t k = std::min(kPosicoes, n - p);
+        std::memcpy(novo.get() + p, fDados.get() + p, k * sizeof(uint32_t));
+        devolucao.Ate(fDados.get() + p + k);
+    }
     fDados = std::move(novo);
     fReserva = reserva;
     fCapacidade = reserva;
@@ -196,6 +209,33 @@
     }
 }
 
+// Writes to Saida an entry held under the line end Quebra, with Saida's own line breaks: the bytes
+// Saida.ComQuebras(ComoDada(Entrada, Quebra)) gives, without a string in between.
+void Reescrever(TVornETQSaida& Saida, std::string_view Entrada, std::string_view Quebra) {
+    if (Quebra.empty() || Quebra == "\r\n") {
+        Saida.ComQuebras(Entrada);
+        return;
+    }
+    for (size_t p = 0;;) {
+        const size_t q = Entrada.find(Quebra, p);
+        if (q == std::string_view::npos) {
+            Saida.ComQuebras(Entrada.substr(p));
+            return;
+        }
+        Saida.ComQuebras(Entrada.substr(p, q - p));
+        Saida.LinhaNova();
+        p = q + Quebra.size();
+    }
+}
+
+// Empties the positions; the room of a long run's goes too, a smaller one stays for the next job.
+void Esvaziar(TVornETQPosicoes& Posicoes) {
+    if (Posicoes.size() * sizeof(uint32_t) >= kPedaco)
+        Posicoes = TVornETQPosicoes();
+    else
+        Posicoes.clear();
+}
+
 } // namespace
 
 void TVornETQCmdList::CheckIndex(int Index, int Limit) const {
@@ -249,8 +289,12 @@
 }
 
 void TVornETQCmdList::Clear() {
-    fSaida.Clear();
-    fInicios.clear();
+    // A large job's memory goes with it; the room of a smaller one stays for the next job.
+    if (fSaida.Tamanho() >= kPedaco)
+        fSaida.Retirar();
+    else
+        fSaida.Clear();
+    Esvaziar(fInicios);
 }
 
 int TVornETQCmdList::IndexOf(std::string_view S) const {
@@ -277,18 +321,45 @@
 
 void TVornETQCmdList::SetQuebra(std::string_view ALineEnd) {
     if (ALineEnd == Quebra()) return;
-    std::vector<std::string> entradas(begin(), end());
-    Clear();
-    if (ALineEnd.empty())
-        fSaida.SetQuebra("\r\n", false);
-    else
-        fSaida.SetQuebra(ALineEnd, true);
-    for (const std::string& e : entradas)
-        Add(e);
+    // Made first: a line end it refuses leaves the list as it is.
+    const bool converte = !ALineEnd.empty();
+    TVornETQSaida nova(converte ? ALineEnd : std::string_view("\r\n"), converte);
+    if (Empty()) {
+        // Nothing to write anew: the room already made stays in use.
+        fSaida.Clear();
+        fSaida.SetQuebra(nova.Quebra(), converte);
+        return;
+    }
+    // The entries pass one by one to the new output, the memory of those already there given back
+    // to the system: a long run is in memory about once meanwhile. Each start is replaced in its
+    // place, after its entry was read; the next one, where the entry ends, is still the old one.
+    const std::string_view anterior = Quebra();
+    const char* const origem = fSaida.Bytes().data();
+    TDevolucao devolucao(origem);
+    const size_t n = fInicios.size();
+    size_t i = 0;
+    size_t inicio = 0;
+    try {
+        for (; i < n; ++i) {
+            inicio = nova.Tamanho();
+            Reescrever(nova, Entrada(static_cast<int>(i)), anterior);
+            nova.LinhaNova();
+            if (nova.Tamanho() > UINT32_MAX) ErroTamanho();
+            fInicios[i] = static_cast<uint32_t>(inicio);
+            devolucao.Ate(origem + Fim(i));
+        }
+    } catch (...) {
+        // The old bytes may be gone: the list keeps the entries that passed whole.
+        nova.Truncar(inicio);
+        fInicios.resize(i);
+        fSaida = std::move(nova);
+        throw;
+    }
+    fSaida = std::move(nova);
 }
 
 std::string TVornETQCmdList::Retirar() {
-    fInicios.clear();
+    Esvaziar(fInicios);
     return fSaida.Retirar();
 }
 
